The site window tests handle existing export files poorly. The exports test answers No to the "already exists" question but never checks that the file survived, and it never tries agreeing. The pictures test exports its report into a folder that may still hold the last run's report, so the unexpected question can fail it. Refusal and agreement should both be verified for the workbook, and pictures should be repeatable.

The exports test first writes out.xlsx and checks that its size is above 0. It then offers the same name again, answers No to the "already exists" question and cancels the second save dialog. After that click it goes straight on to table.csv. So the test shows that the question is asked, but not that the answer is respected. A program that asked, got No and wrote the workbook anyway would pass this part, and so would one that ignored a Yes.

Comparing the file before and after the refusal is the obvious check, but both exports come from the same site, so a wrongly written workbook could have identical bytes. I therefore overwrite out.xlsx with the short text "kept" before the second export. After No and the cancelled dialog, the file must still read "kept". If the program wrote despite the refusal, the present test sees nothing, while the new comparison gets workbook bytes and fails. I then offer the same name once more and answer Yes. The file must now start with "PK", because an xlsx workbook is a zip archive. If the program dropped the agreed export, the file would still read "kept" and the check would fail. Yes is a valid scripted answer here: the scripted door only accepts answers that the message has buttons for, and No belongs only to the Yes/No set.

The pictures test runs into the same question from the other side. It exports sitereport-en.pdf and sitereport-de.pdf into the folder held in shots, which belongs to the user and outlives the run. With an empty folder, the one scripted save answer is enough. With sitereport-en.pdf left from an earlier run, the PDF export probably asks the same "already exists" question as the workbook does. No answer is scripted for it, and the scripted door fails a test on any message it does not expect.

Scripting a Yes in pictures would not work well. On a first run the question never comes, so the answer would be left unused, and in the German pass the message text is probably translated. Removing the old report before the export gives every run the same starting point. The removal is itself verified, so a locked or read-only file is reported where the trouble lies. The window pictures need nothing similar, because QPixmap::save overwrites its target without asking.

Because pictures now starts without an old report, I can also check that the new one has a size above 0 and that the script was used up. A leftover PDF could otherwise pass for a fresh one. In exports, a small lambda reads the file anew each time and returns an empty QByteArray when it cannot be opened, so a deleted file fails both comparisons too. The marker is written in its own scope, which closes the file before the program touches it. The program itself needs no change.

@@ -159,10 +159,27 @@
         fx.ui.expectSaveFile(fx.dir.filePath(QStringLiteral("out")));
         w.findChild<QPushButton *>(QStringLiteral("SiteExportXlsx"))->click();
         QVERIFY(QFile(fx.dir.filePath(QStringLiteral("out.xlsx"))).size() > 0);
-        fx.ui.expectSaveFile(fx.dir.filePath(QStringLiteral("out.xlsx")));
+        // A text in the workbook's place: a second export of the same site could not be told from the first.
+        const QString existing = fx.dir.filePath(QStringLiteral("out.xlsx"));
+        const QByteArray marker("kept");
+        const auto contents = [&existing] {
+            QFile file(existing);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(marker), qint64(marker.size()));
+        }
+        fx.ui.expectSaveFile(existing);
         fx.ui.expect(MsgAnswer::No, QStringLiteral("already exists"));
         fx.ui.expectSaveFile(QString()); // cancelled
         w.findChild<QPushButton *>(QStringLiteral("SiteExportXlsx"))->click();
+        QCOMPARE(contents(), marker);
+        fx.ui.expectSaveFile(existing);
+        fx.ui.expect(MsgAnswer::Yes, QStringLiteral("already exists"));
+        w.findChild<QPushButton *>(QStringLiteral("SiteExportXlsx"))->click();
+        QVERIFY(contents().startsWith("PK")); // a workbook is a zip archive
         fx.ui.expectSaveFile(fx.dir.filePath(QStringLiteral("table.csv")));
         w.findChild<QPushButton *>(QStringLiteral("SiteExportCsv"))->click();
         QFile csv(fx.dir.filePath(QStringLiteral("table.csv")));
@@ -190,8 +207,13 @@
             QVERIFY(ReadFolder(fx, w, folder));
             const QString suffix = german ? QStringLiteral("-de") : QStringLiteral("-en");
             QVERIFY(w.grab().save(shots + QStringLiteral("/sitewindow") + suffix + QStringLiteral(".png")));
-            fx.ui.expectSaveFile(shots + QStringLiteral("/sitereport") + suffix + QStringLiteral(".pdf"));
+            // The folder outlives the run: a report left in it would make the export ask before replacing it.
+            const QString report = shots + QStringLiteral("/sitereport") + suffix + QStringLiteral(".pdf");
+            QVERIFY(!QFile::exists(report) || QFile::remove(report));
+            fx.ui.expectSaveFile(report);
             w.findChild<QPushButton *>(QStringLiteral("SiteExportPdf"))->click();
+            QVERIFY(QFile(report).size() > 0);
+            QVERIFY2(fx.ui.scriptDone(), qPrintable(fx.ui.pendingScript()));
         }
     }
 };
